The drill session tests check the texts of each question, but not which side of the list a question comes from. A drill window has to know the language on screen, and in a Mixed test that differs from pair to pair, so a wrong record would go unnoticed today. Please have the tests pin the recorded side in the Normal, Reverse and Mixed directions, and which pairs a Mixed test turns, including after the practice cut. Also cover a Mixed test asked in random order. The existing checks must all stay.

Besides `reversed`, DrillState keeps two things for a window that must know the language on screen. `questionFromFirstColumn` says whether the current question comes from the list's first column, and `turned` marks the pairs of a Mixed test that are asked the other way round, by their place in the working lists as the test began. The checks I am looking at compare texts, positions, limits and draw counts, and read neither of these two members.

The gap matters most in `mixedTurnsEachPairAfterTheCut`. It compares `state.answers`, `state.questions` and `state.testLimit`, which proves that the texts are exchanged correctly. If `startTestPrep` exchanged the texts but left `turned` empty, every one of those comparisons would still hold. The learner would see the right words, while the window would believe that "eins" is an English word.

The row `whole_list` shows this with values. The draws 0.2, 0.8, 0.8, 0.3 turn the first and fourth pairs, because a draw below one half turns a pair, so the answers become "one", "zwei", "drei", "four". At present the row passes on those texts whatever `turned` holds. With the expected places 1 and 4 in the row, an empty `turned` gives an empty list of places and the comparison fails.

I want the expected places written out in the data rows and not derived from the answers inside the test. An explicit column makes the cut rows worth more: in `cut_then_turned` the pairs "zwei" and "vier" survive, and only the first survivor is turned. The place is therefore 1, counted in the working lists after the cut, and not 2 as it would be in the whole list. The Spelling Helper's row expects no place at all, since that drill turns nothing.

`turned` is a `std::vector<bool>`, which is awkward both as a test data column and in a failure message. I collect the marked places into a `QList<int>` counted from 1, which is how `position` counts as well. This also reads an empty vector as no turned pairs, which matches the description of the member in DrillState. The check runs for the rows with blocks and for the rows with plain string lists, so both overloads of `startTestPrep` are held to the same result.

For the question on screen, `wholeTestsThroughSubmitAnswer` is the natural place, because it already compares the question before each answer. Its `answers` column is the list's first column whatever the direction, so the expected value is simply whether `answers` contains the step's question. I prefer that to one more flag in every step, because the value follows entirely from data that each row already states.

That one check covers several directions. The `practice` row asks in the Normal direction, so "dog" must be reported as coming from the second column. The `spelling` row runs in Reverse, so "die Maus" must be reported as coming from the first. In the `mixed` row "der Hund" is missed, goes behind the waiting pairs and comes back later, and the flag must still be true then. An implementation that looked `turned` up by the current position would fail in that row at "cat", which is asked from position 1 but is not turned. `testModeTest` gets a single direct check too, since it runs the vocabulary drill in Reverse at random and its first question is "das Pferd" at position 3.

What remains is a Mixed test in random order, where the position drawn can differ from the original place as soon as a pair has left the lists. I use the five animals with every pair asked once. The draws 0.1, 0.6, 0.4, 0.7 and 0.2 turn the Hund, the Pferd and the Esel. The next draw, 0.9, picks number 5 of 5, so "der Esel" is shown and "donkey" is due. Then 0.3 picks number 2 of 4, which is "cat", and 0.5 picks number 2 of the 3 left, which is "das Pferd".

That third question is the telling one. At position 2 an implementation indexing `turned` by position would read the mark of the Katze, which is not turned, and would report the second column, whereas "das Pferd" belongs to the first. The draws 0.8 and 0.0 then give "cow" and "der Hund". The second and fourth answers are wrong on purpose, so that pairs leave the lists both after a right answer and after a wrong one. The wrong text is not empty, so no draw goes to the tease.

The new random test also pins what comes next after each answer, a final score of 3 and exactly 10 draws: five for the turns and five for the picks. Every expectation follows from the documented rules of the cycle and from the way the neighbouring tests already count draws. The one thing I rely on without having checked the implementation is that `getwords` refreshes `questionFromFirstColumn` together with the question, in list order and at random; the member's description says as much, so this is probably already the case. The existing comparisons keep their values, and the program itself needs no change.

@@ -128,6 +128,7 @@
     void listWithoutPairsEndsAtOnce();
     void mixedTurnsEachPairAfterTheCut_data();
     void mixedTurnsEachPairAfterTheCut();
+    void mixedInRandomOrderKnowsTheColumnShown();
     void seededSequence_data();
     void seededSequence();
     void readTestPairs_data();
@@ -214,6 +215,7 @@
     QCOMPARE(drill.state.answers.size(), 5); // test mode asks some of all the pairs
     QCOMPARE(drill.state.testLimit, 3);
     QCOMPARE(drill.state.question, QStringLiteral("das Pferd"));
+    QVERIFY(drill.state.questionFromFirstColumn); // Reverse shows the list's first column
     QCOMPARE(drill.state.position, 3);
 
     QCOMPARE(drill.answer("horse"), Next::AskAfterDelay);
@@ -357,6 +359,10 @@
     for (const Step& step : steps) {
         const QString context = QStringLiteral("answer '%1'").arg(step.typed);
         QCOMPARE(drill.state.question, step.question);
+        // The row's answers are the list's first column, whatever the direction; a pair that comes back
+        // is still known by the side it was asked from.
+        QVERIFY2(drill.state.questionFromFirstColumn == answers.contains(step.question),
+                 qPrintable(context));
         const Next next = drill.answer(step.typed, step.expected);
         const drillSession::Answer& answer = drill.last;
         QVERIFY2(answer.question == step.question && answer.expected == step.expected, qPrintable(context));
@@ -397,19 +403,25 @@
     QTest::addColumn<bool>("spelling");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QList<int>>("turned"); // places in the working lists after the cut, from 1
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::newRow("whole_list") << false << false << 0 << QList<double>{0.2, 0.8, 0.8, 0.3}
+        << QList<int>{1, 4}
         << QStringList{"one", "zwei", "drei", "four"} << QStringList{"eins", "two", "three", "vier"};
     QTest::newRow("whole_list_in_blocks") << true << false << 0 << QList<double>{0.2, 0.8, 0.8, 0.3}
+        << QList<int>{1, 4}
         << QStringList{"one", "zwei", "drei", "four"} << QStringList{"eins", "two", "three", "vier"};
     // The cut keeps "zwei" and "vier" (.6, .1, .9, as readTestPairs shows), then only they are turned.
     QTest::newRow("cut_then_turned") << false << false << 2 << QList<double>{0.6, 0.1, 0.9, 0.2, 0.7}
+        << QList<int>{1}
         << QStringList{"two", "vier"} << QStringList{"zwei", "four"};
     QTest::newRow("cut_in_blocks") << true << false << 2 << QList<double>{0.6, 0.1, 0.9, 0.2, 0.7}
+        << QList<int>{1}
         << QStringList{"two", "vier"} << QStringList{"zwei", "four"};
     // The Spelling Helper types the word shown: it takes no draw for a turn.
     QTest::newRow("spelling_turns_nothing") << true << true << 0 << QList<double>{}
+        << QList<int>{}
         << QStringList{"eins", "zwei", "drei", "vier"} << QStringList{"one", "two", "three", "four"};
     // clang-format on
 }
@@ -420,6 +432,7 @@
     QFETCH(bool, spelling);
     QFETCH(int, count);
     QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, turned);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, questions);
 
@@ -444,6 +457,40 @@
     QCOMPARE(state.questions.toList(), questions);
     QCOMPARE(state.testLimit, int(answers.size()));
     QCOMPARE(fixed.used, draws.size());
+
+    QList<int> turnedPlaces;
+    for (std::size_t i = 0; i < state.turned.size(); ++i) {
+        if (state.turned[i])
+            turnedPlaces.append(int(i) + 1);
+    }
+    QCOMPARE(turnedPlaces, turned);
+}
+
+void DrillSessionTest::mixedInRandomOrderKnowsTheColumnShown()
+{
+    Drill drill;
+    drill.options.random = true;
+    drill.options.allPairs = true;
+    drill.options.direction = Direction::Mixed;
+    // The first five draws turn the dog, the horse and the donkey; the others pick 5 of 5, 2 of 4, 2 of 3,
+    // 2 of 2 and 1 of 1, so that a pair's position is soon no longer its place in the list.
+    drill.draws.values = {0.1, 0.6, 0.4, 0.7, 0.2, 0.9, 0.3, 0.5, 0.8, 0.0};
+    const QStringList shown{"der Esel", "cat", "das Pferd", "cow", "der Hund"};
+    const QStringList due{"donkey", "die Katze", "horse", "die Kuh", "dog"};
+
+    QCOMPARE(drill.start(animals(), animalsEnglish()), Next::Ask);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(drill.state.question, shown.at(i));
+        QCOMPARE(drill.state.answer, due.at(i));
+        QCOMPARE(drill.state.questionFromFirstColumn, animals().contains(shown.at(i)));
+        // Every second answer is wrong: in test mode its pair leaves the lists all the same.
+        const bool right = i % 2 == 0;
+        const bool last = i + 1 == shown.size();
+        const Next next = drill.answer(right ? due.at(i) : QStringLiteral("falsch"), due.at(i));
+        QCOMPARE(next, last ? Next::End : right ? Next::AskAfterDelay : Next::Ask);
+    }
+    QCOMPARE(drill.state.score, 3);
+    QCOMPARE(drill.draws.used, 10);
 }
 
 void DrillSessionTest::seededSequence_data()
